`zelhost --control` takes one command per run. An operator or a test script that sets up several faults, runs a scenario and then clears them must start the program again and reconnect with the token for each step. Let `--control ADDR:PORT -` read commands from standard input, one per line, and run them in order over a single connection, printing each answer as it arrives. Blank lines and lines starting with `#` are skipped. A command not answered "ok" is named on standard error with its line number, later commands still run, and the exit status is 1.

Today `Control` builds one buffer that holds the hello, the token frame and a single command frame. It sends that buffer, reads the replies, closes the socket and turns the one answer into an exit code. Everything about the exchange assumes exactly one command: `status` and `text` hold one result, and `close(fd)` runs before the answer is even printed. There is no point in the function where a second command could go out.

The limit is on the client side only. The control channel in the server is described as taking the token first and then answering each command that follows, and the wire protocol gives every `kControl` frame its own reply. The idle time-out closes a connection that has sent no whole frame, and the token is already a whole frame. So a connection that stays open while a script pauses should be fine with the server as it is, without any protocol change.

I choose `-` as the command because it is the usual word for standard input, and because it does not collide with any command in the usage text. Today `--control 127.0.0.1:4000 -` sends a frame whose body is the single byte `-`, so `header.length` is 17 with the 16-byte header. The server probably answers that with a text starting with "error", and the exit status is then 1. Nobody can be relying on that usefully.

The alternative is a separator on the command line, such as a semicolon between commands. That would cover a fixed list, but a test wants to set a fault, do something else, and then send the next command depending on what it saw. Standard input covers both the fixed script and the live case. A separator would also change how existing arguments are joined, which I want to leave alone.

The natural cut is to split the function at the point where the token has been accepted. `Control` keeps the connecting and the greeting. `RunCommand` sends one command frame, waits for its reply, prints the text and returns 0, 1 or 2 by the same rules as now. `RunInputCommands` calls it for each line. The single-command form uses the same `RunCommand`, so the two forms cannot drift apart in how they print or judge an answer.

This changes the timing of the single-command form slightly. At present the command frame travels together with the token frame, without waiting. With the split, the command is sent only after the token reply has arrived with status 0, which costs one more round trip. I accept that, because a combined first send would need a special case for the first line of input, and the messages and exit codes for the single form stay as they are.

The request id in `DqFrame` can stay at 1. Its comment justifies that by saying one control exchange runs per connection, which will no longer be true. The new reason is that the client never sends a request before the previous one has been answered, and that holds for the token frame as well once the command waits for it. So I rewrite the comment and leave the code.

What should happen after an answer that is not "ok" needs a decision. Stopping there is tempting, but a typical script ends with `fault clear`, and stopping early would leave the server with faults switched on. So the loop carries on, remembers that something failed and returns 1 at the end. Because several answers land on standard output one after another, I also print the line number and the command on standard error, so that the failing one can be found.

A missing reply is different. When `RunCommand` returns 2, the connection is either gone or out of step: a reply that arrives late would be read as the answer to the next command, since the ids are all 1. The loop therefore names the line and returns 2 at once. Trying the remaining lines would give either the same failure again or wrong answers.

Take this input as an example: `hold all 2`, an empty line, `# odd one`, `foo`, `fault clear`. The present program cannot run it at all, since `-` goes out as a command and standard input is never read. With the change, three commands are sent. If the server rejects `foo`, standard error gets `zelhost: line 4 failed: foo`, `fault clear` still runs, and the exit status is 1. The line count includes the skipped lines, so 4 matches what an editor shows.

For the existing form, take the command `list`. At present the answer is printed with a final newline added if it lacks one, and the exit status is 0 when the text starts with "ok". Under the new code `RunCommand` does exactly that with the same calls. If the token is refused, the message still says so and the status is still 2, and a server that closes before its hello or its reply still produces "no answer from" with status 2.

Reading lines has a few edges. `ReadLine` accepts a last line without a newline, because `printf 'list' |` is a natural way to use this. If the read fails in the middle of a line, the fragment is not returned, since running half a command could do something unintended; for example `drop 12` might be the start of `drop 123`. After the loop, `ferror(stdin)` separates that failure from a normal end of input and gives status 2. Spaces, tabs and a carriage return are trimmed at both ends, so a file with CRLF line ends works.

Standard output is fully buffered when it goes to a pipe. Without a flush, a script that writes a command and waits for its answer before writing the next would hang, because the answer would sit in the buffer until the program exits. So `RunCommand` flushes after each answer. Empty input connects, presents the token, runs nothing and returns 0, which also makes it a simple check that the server accepts this user.

A test should feed several commands through `-` and check that the answers come in order and that the server sees one control connection. It should check that a bad command in the middle gives status 1 with its line number on standard error, while a later command still takes effect. It should also keep a pipe open, send one command, read its answer, and only then send the next, which pins down the flush. A run with one plain command should confirm that its output and status match today's.

@@ -5,6 +5,7 @@
 //           [--idle-timeout SECONDS] [--max-connections N] [--control-token FILE]
 //           [--pc-answer-timeout SECONDS]
 //   zelhost [--control-token FILE] --control ADDR:PORT COMMAND...
+//   zelhost [--control-token FILE] --control ADDR:PORT -
 //   zelhost --help
 #include <netdb.h>
 #include <sys/socket.h>
@@ -31,6 +32,7 @@
     "               [--idle-timeout SECONDS] [--max-connections N] [--control-token FILE]\n"
     "               [--pc-answer-timeout SECONDS]\n"
     "       zelhost [--control-token FILE] --control ADDR:PORT COMMAND...\n"
+    "       zelhost [--control-token FILE] --control ADDR:PORT -\n"
     "\n"
     "Serves the sign-on service 11, keyed data queues and the remote request\n"
     "processor for any number of PWS connections on one TCP port.\n"
@@ -50,6 +52,11 @@
     "\n"
     "Only the user who runs zelhost can control it: it writes a random control\n"
     "token to a file of mode 0600 that --control reads and presents.\n"
+    "\n"
+    "With - in place of COMMAND, --control reads commands from standard input, one\n"
+    "per line, and runs them in order over one connection. Blank lines and lines\n"
+    "that begin with # are skipped. A command that is not answered ok is named on\n"
+    "standard error and the next ones still run; the exit status is then 1.\n"
     "\n"
     "Control commands:\n"
     "  list                          connections and queues\n"
@@ -140,8 +147,8 @@
 
 std::string DqFrame(uint16_t type, std::string_view body) {
   zel::wire::DqFrameHeader header{};
-  // The length counts the header too. The request id is always 1, since one control exchange runs
-  // per connection.
+  // The length counts the header too. The request id is always 1: a request goes out only once the
+  // one before it is answered, so no two replies have to be told apart.
   header.length.set(sizeof header + body.size());
   header.type.set(type);
   header.request_id.set(1);
@@ -163,8 +170,61 @@
   return ReceiveAll(fd, body.data(), body.size());
 }
 
-// Exit codes: 2 when the server cannot be reached or the token is refused, 1 when the answer does
-// not start with "ok", 0 when it does.
+// Runs one command over the control connection `fd`, whose token was accepted, and prints its
+// answer. Returns 2 when no answer came, 1 when it does not start with "ok", 0 when it does.
+int RunCommand(int fd, const std::string& address, const std::string& command) {
+  uint32_t status = 0;
+  std::string text;
+  if (!SendAll(fd, DqFrame(zel::wire::kControl, command)) || !ReceiveReply(fd, status, text)) {
+    std::fprintf(stderr, "zelhost: no answer from %s\n", address.c_str());
+    return 2;
+  }
+  std::fputs(text.c_str(), stdout);
+  if (text.empty() || text.back() != '\n') std::fputc('\n', stdout);
+  // Flushed at once, so a script on a pipe can read this answer before it writes its next command.
+  std::fflush(stdout);
+  // The answer is printed either way; only its "ok" prefix decides success.
+  return text.rfind("ok", 0) == 0 ? 0 : 1;
+}
+
+// The next line of standard input without its line end; the last one may lack it. False at the end
+// of the input, and on a read error, which never yields the part of a line read so far.
+bool ReadLine(std::string& line) {
+  line.clear();
+  int c;
+  while ((c = std::fgetc(stdin)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
+  return c == '\n' || (!line.empty() && !std::ferror(stdin));
+}
+
+// Runs the commands on standard input, one per line, and returns the worst of their results. A
+// command answered with an error does not keep the later ones, such as a final "fault clear", from
+// running. A missing answer ends the run, since a late one would pass for the next command's.
+int RunInputCommands(int fd, const std::string& address) {
+  constexpr char kBlanks[] = " \t\r";
+  int result = 0;
+  size_t line_number = 0;
+  std::string line;
+  while (ReadLine(line)) {
+    ++line_number;
+    size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    std::string command = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    int outcome = RunCommand(fd, address, command);
+    if (outcome == 0) continue;
+    std::fprintf(stderr, "zelhost: line %zu failed: %s\n", line_number, command.c_str());
+    if (outcome == 2) return 2;
+    result = outcome;
+  }
+  if (std::ferror(stdin)) {
+    std::fprintf(stderr, "zelhost: cannot read commands: %s\n", strerror(errno));
+    return 2;
+  }
+  return result;
+}
+
+// Runs `command`, or the commands on standard input when it is "-". Exit codes: 2 when the server
+// cannot be reached, the token is refused or standard input cannot be read, 1 when an answer does
+// not start with "ok", 0 otherwise.
 int Control(const std::string& address, const std::string& token_file, const std::string& command) {
   size_t colon = address.rfind(':');
   if (colon == std::string::npos) {
@@ -200,31 +260,25 @@
   hello.version.set(zel::wire::kDqVersion);
   hello.role.set(zel::wire::kRoleControl);
   std::string out(reinterpret_cast<const char*>(&hello), sizeof hello);
-  // The hello, the token frame and the command frame go out in one send, without waiting between
-  // them.
+  // The hello and the token frame go out in one send; commands wait until the token is accepted.
   out += DqFrame(zel::wire::kToken, token);
-  out += DqFrame(zel::wire::kControl, command);
   zel::wire::DqHello answer{};
-  uint32_t token_status = 0, status = 0;
+  uint32_t token_status = 0;
   std::string text;
-  // The server's hello must carry role 0. Its token reply comes next, and only on status 0 is the
-  // command's reply read. `text` ends up holding the last body received.
+  // The server's hello must carry role 0. Its token reply comes next, and only on status 0 is any
+  // command sent.
   bool greeted = SendAll(fd, out) && ReceiveAll(fd, &answer, sizeof answer) &&
                  answer.role.get() == 0 && ReceiveReply(fd, token_status, text);
-  bool ok = greeted && token_status == 0 && ReceiveReply(fd, status, text);
+  int result = 2;
+  if (!greeted) {
+    std::fprintf(stderr, "zelhost: no answer from %s\n", address.c_str());
+  } else if (token_status != 0) {
+    std::fprintf(stderr, "zelhost: %s refused the control token\n", address.c_str());
+  } else {
+    result = command == "-" ? RunInputCommands(fd, address) : RunCommand(fd, address, command);
+  }
   close(fd);
-  if (greeted && token_status != 0) {
-    std::fprintf(stderr, "zelhost: %s refused the control token\n", address.c_str());
-    return 2;
-  }
-  if (!ok) {
-    std::fprintf(stderr, "zelhost: no answer from %s\n", address.c_str());
-    return 2;
-  }
-  std::fputs(text.c_str(), stdout);
-  if (text.empty() || text.back() != '\n') std::fputc('\n', stdout);
-  // The answer is printed either way; only its "ok" prefix decides success.
-  return text.rfind("ok", 0) == 0 ? 0 : 1;
+  return result;
 }
 
 }  // namespace
